WindowFont asks for "MS Sans Serif" and offers four stand-ins of like widths. On a system that has none of them, Qt falls back to a default family, and nothing checks how wide that family is. Its letters can be clearly wider than the layout allows, so captions run into the fields beside them. In that case the windows' font should be narrowed towards the widths the layout was made for, though never so far that it becomes hard to read. Systems whose font already fits must get the same font as today, and the size stays 11 pixels.

WindowFont registers four substitutes for "MS Sans Serif", namely Microsoft Sans Serif, Liberation Sans, Arimo and Arial, and then returns a QFont of that family at 11 pixels. The comment beside the list gives the reason for the order: the captions should keep the widths the layout was made for and stay clear of their fields. That goal is met only if the system has the requested family or one of the four. A minimal Linux installation may have none of them.

In that case Qt still returns a font, because font matching falls back to some default family. The substitution list has no influence on that choice, and the present code never looks at the result. Many default interface families are drawn wider than Arial at the same pixel size. The 11 pixels fix the height but say nothing about the width, so a wide fallback makes every caption longer while the fields probably stay where the form puts them. The cause is therefore that the function names families but does not verify the one property it needs from them.

I considered making the list longer. That would help a few more systems, but the last case would remain the same: whatever family comes after the end of the list is accepted unmeasured. Choosing a smaller pixel size for wide families would also shorten the captions, but it would make the text lower as well as narrower, and the header promises a font 11 pixels high. QFont has a horizontal stretch factor, which changes only the dimension that is wrong, so I use that.

To decide whether a font is too wide I need a reference. The four stand-ins are described as metric-compatible, and Arial's lower-case alphabet has a total advance of 12.726 times the font size. At 11 pixels that is just under 140 pixels. SampleWidth measures the same 26 letters with QFontMetricsF in the font the system actually supplies. Measuring the real captions would be more exact, but WindowFont knows nothing about the forms that call it, and a font helper that reads their texts would tie the two together for little gain.

Fonts that fit today must not change, and hinting complicates that. A rasteriser may round each letter's advance to whole pixels, so even Arial itself can measure slightly more than 140. I therefore accept anything up to five per cent above the reference, which is just under 147 pixels. For such a font FitToLayout returns before it touches the stretch, so the QFont keeps the attributes it has now. A narrower family is also left alone, because short captions do not collide with anything.

Two inputs show the difference. If the resolved family measures 141 pixels for the alphabet, both the present and the new function return it unstretched. If it measures 160 pixels, the present function returns it as it is, about a seventh wider than the layout expects. The new one computes 100 times 139.986 divided by 160, truncates that to 87, and sets a stretch of 87. If the system applies the factor proportionally, the alphabet then takes about 139 pixels.

The proportional step is only a first guess. A font system may answer a stretch request with a condensed face whose width is not exactly the requested percentage, and rounding to whole pixels can absorb part of the reduction. FitToLayout therefore measures again and lowers the stretch by one until the sample fits. The loop stops at 75, the value of QFont::Condensed, because squeezing further would cost more legibility than the clearance is worth. A family measuring 200 pixels is set to 75 at once and ends near 150, which is still slightly wide but much closer than before. A bitmap face that ignores stretching also ends the loop at that bound, after at most twenty steps.

Measuring brings one new requirement: the QApplication must exist when WindowFont runs, since Qt cannot resolve fonts without it. The callers are the two windows, which call setFont(WindowFont()) on themselves, and a widget already needs the application object, so their order does not change. The comment at the top of the file describes which steps need the application, so it has to mention this one too. A test that calls WindowFont without an application object would have to create one first; I expect none does, but that should be checked.

I do not keep the result in a static variable. The function is called when a window is built, and measuring 26 letters is cheap at that point. A static QFont would also outlive the QApplication, and a remembered stretch would go stale if a font were registered later in the process. The substitution list stays installed only once, as now.

A test should pin down the properties that hold on any machine: the family is still "MS Sans Serif", the pixel size is 11, and the stretch is either unset or between 75 and 95. It can also measure the alphabet in the returned font and require it to be below 147 pixels unless the stretch has reached 75. Exact widths should not be asserted, because they depend on the installed fonts and on hinting.

@@ -2,13 +2,16 @@
  * Carries out the steps around the event loop: answering the command line, making the application
  * object, dressing it and creating or deleting the two windows. AnswerCommandLine uses stdio alone
  * and so can come before MakeApplication. The QApplication must exist before CreateForms, as Qt
- * allows no widget without one.
+ * allows no widget without one, and before WindowFont, which measures letters in the font that the
+ * system gives.
  */
 #include "Application.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QIcon>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +26,24 @@
 #endif
 
 namespace corvalen {
+
+namespace {
+
+// The height of the windows' font.
+constexpr int kFontPixels = 11;
+
+// The width in pixels that the layout allows the lower-case alphabet: in Arial and the families of
+// its metrics the 26 letters advance 12.726 times the font's size.
+constexpr double kLayoutWidth = 12.726 * kFontPixels;
+
+// Hinting may round each letter to whole pixels, so that even those families measure a little more;
+// a font up to this width is taken as it is.
+constexpr double kWidestTaken = 1.05 * kLayoutWidth;
+
+// Letters squeezed further than this, in per cent, are harder to read than they are worth.
+constexpr int kNarrowestStretch = QFont::Condensed;
+
+}  // namespace
 
 int AnswerCommandLine(int argc, char** argv) {
   // argc counts the program's name, so 2 means exactly one argument; "--help" followed by anything
@@ -64,10 +85,35 @@
 
 QString ApplicationTitle() { return ApplicationTitle(QCoreApplication::applicationFilePath()); }
 
+namespace {
+
+// The width in pixels of the lower-case alphabet in the family that the system gives for `font`.
+double SampleWidth(const QFont& font) {
+  return QFontMetricsF(font).horizontalAdvance(QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
+}
+
+// Narrows `font` when its letters are wider than the layout allows, keeping its height. A font that
+// fits is left untouched.
+void FitToLayout(QFont& font) {
+  const double width = SampleWidth(font);
+  if (width <= kWidestTaken) return;
+  int stretch = std::max(kNarrowestStretch, static_cast<int>(100 * kLayoutWidth / width));
+  font.setStretch(stretch);
+  // The system may round the narrowed letters or answer with a condensed face of another width, so
+  // the result is measured rather than trusted.
+  while (stretch > kNarrowestStretch && SampleWidth(font) > kWidestTaken) {
+    --stretch;
+    font.setStretch(stretch);
+  }
+}
+
+}  // namespace
+
 QFont WindowFont() {
   static const bool substitutesInstalled = [] {
     // Metric-compatible stand-ins first, so that the captions keep the widths
-    // the layout was made for and stay clear of their fields.
+    // the layout was made for and stay clear of their fields. Where the system
+    // has none of them, FitToLayout narrows what it gives instead.
     QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
                                {QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Liberation Sans"),
                                 QStringLiteral("Arimo"), QStringLiteral("Arial")});
@@ -75,7 +121,8 @@
   }();
   (void)substitutesInstalled;
   QFont font(QStringLiteral("MS Sans Serif"));
-  font.setPixelSize(11);
+  font.setPixelSize(kFontPixels);
+  FitToLayout(font);
   return font;
 }
 
